The tests for a fresh context's initial content check its handles by sample, so a mix-up can pass unnoticed. Just two WellKnown enumerators are compared with their ids. The name ids that the context keeps in members of their own are not compared at all. Only three of the six dictionaries bound in systemdict are checked for identity, and OverrideICC is covered only by the number of user parameters. These tests should fail when any of these handles points at the wrong thing, or when OverrideICC is missing, and should say which one.

The tests on initial content should catch a construction that produces the right set of things but attaches them to the wrong handles. Today they are strong on the set and weak on the attachment. The name test compares the text of ids 0 to 31 with a list and checks that well_known_names[i] equals i. After that it asks ctx.well_known() about just two enumerators, NotDef at 16 and WMode at 31.

That leaves a gap in the middle of the enumeration. Suppose FontName and FontType change places in WellKnown while the names are still interned in the same order. Id 5 still reads "FontName", well_known_names[5] is still 5, NotDef is still 16 and WMode is still 31, so every present check passes. Yet well_known(WellKnown::FontName) now answers 6, and code that asks for the font's name gets the key of its type.

The cause is that the list holds only spellings, so nothing ties a spelling to the enumerator that stands for it. I make each entry a pair of enumerator and text, and the loop also compares ctx.well_known() of that enumerator with i. In the example above, the entry for "FontName" now yields 6 where 5 is expected, and the failure message carries the text of the entry. Writing 30 more single comparisons like the two existing ones would also work, but it would repeat numbers that the position in the table already gives.

The loop runs to a literal 32, so a table with too few entries would be read past its end. The declared element type gives no protection there, and the old list had the same weakness. I add a static_assert that the table's length is kWellKnownNameCount, which turns a forgotten entry into a compile error. The two comparisons for NotDef and WMode stay, since they state absolute ids and cost nothing.

The second gap is in the ids that the context interns once and keeps in separate members: end_page_name, page_count_name, null_device_name, sfnts_name, glyph_directory_name and cff_global_subrs_name. The later list proves that the names exist at fixed positions, but it never reads these members. If end_page_name and null_device_name were assigned the wrong way round, the table of names would be identical and the test would pass. The painting operators use these ids to look things up in the page device, so such a swap would matter.

I check each member by turning its id back into text. With the swap just described, the entry for "EndPage" gives ".NullDevice" and fails under its own label. A member that is never assigned keeps its default of 0, which is the id of "def", so that mistake is reported as a plain mismatch too. Comparing texts is better here than comparing with literal ids, because the later list already pins the ids and a second set of numbers would have to be renumbered whenever a parameter is added.

The third gap is in the systemdict bindings. The loop there compares type and attributes, and the entity is then checked for systemdict, globaldict and $error only. If the key errordict were bound to the user dictionary, its type would still be Dict and its attributes would be those of any other dictionary value, so the present lines accept it. The entity is the only thing that separates two such values.

I replace the three single comparisons with a table of all six keys and the matching members of wk, so the three existing checks survive and userdict, errordict and FontDirectory join them. In the errordict example, the new line compares the entity of userdict with wk.errordict and fails with "errordict" in the message. The lookup result is still dereferenced directly, as before. That is safe as long as the preceding loop asserts that each of these keys is present, which it probably does for all six since it reads v the same way.

The last gap is OverrideICC among the user parameters. The comment above that test admits that the key is covered by the count alone, and a count of 21 is also reached when some other key takes its place. I add a check that the key is present and change the comment to match. I do not assert a value, because nothing in the test establishes what it should be and a guess would pin something nobody has decided here. The comment next to the new check says so.

None of this touches the program or loosens an existing expectation. The expected values come from the order of the enumerators, the names of the members and the comment about OverrideICC, so the tests should pass with construction as it is. What needs care is the pairing itself: LenIV goes with "lenIV" and NotDef with ".notdef", the two entries beyond the first five whose spelling differs from the enumerator.

@@ -97,18 +97,34 @@
 // of everything after it, so a change in construction order shows up here as a run of mismatches.
 TEST(ContextNew, NameIdsComeInCreationOrder) {
   Context ctx;
-  const char* well_known[] = {"def", "true", "false", "null", "mark", "FontName", "FontType", "FontMatrix",
-                              "FontBBox", "Encoding", "CharStrings", "Private", "FID", "PaintType", "Subrs",
-                              "lenIV", ".notdef", "Metrics", "FontDirectory", "FindResource", "DefineResource",
-                              "UndefineResource", "ResourceStatus", "ResourceForAll", "Category", "InstanceType",
-                              "ResourceDir", "ResourceExtension", "BuildChar", "BuildGlyph", "StrokeWidth",
-                              "WMode"};
+  // Each name stands beside the enumerator that must answer its id, so two enumerators that change
+  // places are noticed although the names themselves are still interned in the same order.
+  struct Known {
+    WellKnown which;
+    const char* text;
+  };
+  const Known well_known[] = {
+      {WellKnown::Def, "def"}, {WellKnown::True, "true"}, {WellKnown::False, "false"},
+      {WellKnown::Null, "null"}, {WellKnown::Mark, "mark"}, {WellKnown::FontName, "FontName"},
+      {WellKnown::FontType, "FontType"}, {WellKnown::FontMatrix, "FontMatrix"}, {WellKnown::FontBBox, "FontBBox"},
+      {WellKnown::Encoding, "Encoding"}, {WellKnown::CharStrings, "CharStrings"}, {WellKnown::Private, "Private"},
+      {WellKnown::FID, "FID"}, {WellKnown::PaintType, "PaintType"}, {WellKnown::Subrs, "Subrs"},
+      {WellKnown::LenIV, "lenIV"}, {WellKnown::NotDef, ".notdef"}, {WellKnown::Metrics, "Metrics"},
+      {WellKnown::FontDirectory, "FontDirectory"}, {WellKnown::FindResource, "FindResource"},
+      {WellKnown::DefineResource, "DefineResource"}, {WellKnown::UndefineResource, "UndefineResource"},
+      {WellKnown::ResourceStatus, "ResourceStatus"}, {WellKnown::ResourceForAll, "ResourceForAll"},
+      {WellKnown::Category, "Category"}, {WellKnown::InstanceType, "InstanceType"},
+      {WellKnown::ResourceDir, "ResourceDir"}, {WellKnown::ResourceExtension, "ResourceExtension"},
+      {WellKnown::BuildChar, "BuildChar"}, {WellKnown::BuildGlyph, "BuildGlyph"},
+      {WellKnown::StrokeWidth, "StrokeWidth"}, {WellKnown::WMode, "WMode"}};
+  static_assert(std::size(well_known) == kWellKnownNameCount);
   // For the first 32 names the id, the position in this list and the index into well_known_names
   // are the same number. For example NotDef is entry 16 and has id 16, so the WellKnown
   // enumerators must stay in the order of interning.
   for (NameId i = 0; i < 32; ++i) {
-    EXPECT_EQ(name_text(ctx, i), well_known[i]) << i;
+    EXPECT_EQ(name_text(ctx, i), well_known[i].text) << i;
     EXPECT_EQ(ctx.well_known_names[i], i);
+    EXPECT_EQ(ctx.well_known(well_known[i].which), i) << well_known[i].text;
   }
   EXPECT_EQ(ctx.well_known(WellKnown::NotDef), 16u);
   EXPECT_EQ(ctx.well_known(WellKnown::WMode), 31u);
@@ -134,6 +150,14 @@
   // extra name at the end is noticed and a short table stops the test before the loop.
   ASSERT_EQ(ctx.names.size(), 32 + later.size());
   for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(name_text(ctx, NameId(32 + i)), later[i]) << i;
+
+  // The context keeps some of these ids in members of their own. The list above cannot tell when
+  // two members are mixed up, so each one is turned back into its text.
+  const std::pair<NameId, const char*> kept[] = {
+      {ctx.end_page_name, "EndPage"},          {ctx.page_count_name, "PageCount"},
+      {ctx.null_device_name, ".NullDevice"},   {ctx.sfnts_name, "sfnts"},
+      {ctx.glyph_directory_name, "GlyphDirectory"}, {ctx.cff_global_subrs_name, "_cff_global_subrs"}};
+  for (const auto& [id, text] : kept) EXPECT_EQ(name_text(ctx, id), text) << text;
 }
 
 // Entity indices count separately in global and local memory: systemdict and userdict both have
@@ -207,9 +231,12 @@
     EXPECT_EQ(v->type(), r.type);
     EXPECT_EQ(v->attrs(), r.attrs);
   }
-  EXPECT_EQ(param(ctx, wk.systemdict, "systemdict")->entity(), wk.systemdict);
-  EXPECT_EQ(param(ctx, wk.systemdict, "globaldict")->entity(), wk.globaldict);
-  EXPECT_EQ(param(ctx, wk.systemdict, "$error")->entity(), wk.dollar_error);
+  // The dictionary values agree in type and attributes, so only the entity shows a key that is
+  // bound to the wrong dictionary.
+  const std::pair<const char*, EntityId> bound[] = {
+      {"systemdict", wk.systemdict}, {"userdict", wk.userdict},   {"globaldict", wk.globaldict},
+      {"errordict", wk.errordict},   {"$error", wk.dollar_error}, {"FontDirectory", wk.font_directory}};
+  for (const auto& [key, id] : bound) EXPECT_EQ(param(ctx, wk.systemdict, key)->entity(), id) << key;
   EXPECT_TRUE(param(ctx, wk.systemdict, "true")->as_bool());
   EXPECT_FALSE(param(ctx, wk.systemdict, "false")->as_bool());
   EXPECT_EQ(param(ctx, wk.systemdict, "languagelevel")->as_int(), 3);
@@ -222,7 +249,7 @@
 }
 
 // Fifteen keys are zero, four have the values checked one by one, JobName is an empty string and
-// OverrideICC is covered by the count alone, which makes 21.
+// OverrideICC is checked for presence alone, which makes 21.
 TEST(ContextNew, UserParamsHoldTwentyOneEntries) {
   Context ctx;
   const EntityId up = ctx.well_known_dicts.user_params;
@@ -238,6 +265,9 @@
   EXPECT_EQ(*param(ctx, up, "ExecutionHistory"), PsObject::boolean(false));
   EXPECT_EQ(*param(ctx, up, "IdiomRecognition"), PsObject::boolean(true));
   EXPECT_EQ(*param(ctx, up, "AccurateScreens"), PsObject::boolean(false));
+  // The count would also be right with some other key in this one's place. The value is not pinned
+  // here.
+  EXPECT_TRUE(param(ctx, up, "OverrideICC")) << "OverrideICC";
   auto job = param(ctx, up, "JobName");
   ASSERT_TRUE(job);
   ASSERT_EQ(job->type(), ObjType::String);
